The settings code handles two small jobs twice over. Reading a number from a stored text and accepting it only when the whole text is that number is spelled out separately for the download speed and for the parallel transfers. Opening the settings key, writing one value and closing it again is spelled out separately for the installation identifier and for the download folder. A later correction to one copy can easily miss the other. Each job should live in one place, with the same values accepted, defaulted, limited and stored as today.

MinDownloadSpeed() and ParallelDownloads() both declare a value, call std::from_chars over the whole text, and then compare error with std::errc() and end with the end of the text. Only the number type, the fallback and the limits on the parallel count differ. The two conditions are also written in opposite senses: one returns the value when both comparisons hold, the other returns 1 when either fails. A reader has to work out that they apply the same rule.

The second repetition concerns writing. The code that stores "UUID" and the code that stores "DOWNLOAD_PATH" each build a CRegistry, call OpenForWrite(), write one value and call Close(). The first uses the result of Write(), because a new identifier counts only once it is stored. The second drops the result, and nothing there tells a reader whether that is deliberate.

For the numbers I want a small template, WholeNumber, that returns std::optional of the requested type. An empty optional covers each failure: no number at the start, text left over after the number, or a number that does not fit the type. The alternative is a helper that takes the fallback as an argument, but then the parsing rule and the choice of default sit in the same function again. With an optional, each caller states its own default through value_or. The optional type already comes in through the settings key wrapper, but this code now names it directly, so I include the header here.

The template has to parse into the type the caller wants, rather than parse everything as uint64_t and narrow afterwards. For ParallelDownloads() the existing comment says that a number too large for an int gives 1, not 16. If "99999999999" were read as a 64-bit number and then limited, it would come out as 16. Parsing as int makes std::from_chars report a range error, so the optional is empty and the fallback of 1 applies, as it does now.

In ParallelDownloads() the lower bound and the fallback are both 1, so std::clamp from 1 to kMaxParallelDownloads can replace the separate test for values below 1 and the std::min. Take "40": today it parses to 40, passes the test and is cut to 16 by std::min; afterwards the optional holds 40 and std::clamp gives 16. Take "-3": today it parses, meets value < 1 and gives 1; afterwards it parses to -3 and std::clamp raises it to 1. An empty text gives 1 both ways.

MinDownloadSpeed() needs no limit, only its default. "4096" gives 4096 before and after. "4096k" stops at the k, so today the end comparison fails and kDefaultMinDownloadSpeed is returned; afterwards WholeNumber returns nothing and value_or supplies the same constant. "0" deserves care, because zero is a valid setting here and must not be mistaken for a failure. An optional that holds 0 still holds a value, so 0 comes through, and I keep a comment that says so.

For the writes I want StoreValue, which takes a name and a value and returns true only when the key opened and the write succeeded. I considered keeping one CRegistry open for several writes, but each of these two places stores exactly one value, so a function for one value fits both. The identifier branch keeps its order of assignments: s.uuid is first set to kDefaultId and takes the new identifier only when StoreValue reports success. The folder branch still ignores the result, and I add a comment there saying that the new folder holds for this run even if it could not be saved.

One detail does shift. At present MakeInstallationId() runs only after OpenForWrite() has succeeded; with StoreValue the identifier is made first and passed in. If the key cannot be opened, an identifier is drawn and thrown away, and s.uuid stays at kDefaultId as before. I accept that, because the alternative is passing a callback into StoreValue just to save four random numbers on a failure path. The debug lines that print the folder together with __LINE__ will also show different line numbers, which is true of any change in length above them.

ParallelDownloads() sits outside the unnamed namespace, so other code can link to it, and I keep its name, parameter and return type. The two helpers go inside the unnamed namespace, since nothing else needs them. The command-line program and the windowed one both call LoadSettings(), and the vehicle information dialog calls ChooseDownloadFolder(); neither function changes its signature.

Tests should pin the boundaries where a shared parser could go wrong. For the parallel count those are "", "0", "-3", "4", "40", "4x" and a number beyond the range of int, giving 1, 1, 1, 4, 16, 1 and 1. For the speed they are "", "0", "4096" and "4096k", where only the first and last fall back to the default. For storing, a test should check that an identifier made by one load is the one the next load finds, and that with an unwritable key s.uuid remains kDefaultId.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace app {
@@ -34,27 +35,43 @@
     return platform::CutAtCharBoundary(text, max);
 }
 
+// The number that makes up the whole text: "4096" gives 4096. Nothing when the text is empty, goes
+// on after the number ("4096k") or holds a number that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one value to the settings key. False when the key could not be opened or the value could
+// not be written.
+bool StoreValue(const char* name, const std::string& value) {
+    CRegistry writer;
+    if (!writer.OpenForWrite())
+        return false;
+    const bool stored = writer.Write(name, value);
+    writer.Close();
+    return stored;
+}
+
 // Bytes per second; anything but a plain number keeps the default, so a typo never switches the
 // deadline off.
 uint64_t MinDownloadSpeed(const std::string& text) {
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "4096" gives 4096, while "4096k" stops early and an empty
-    // text fails, so both keep the default. "0" is a plain number and passes.
-    return error == std::errc() && end == text.data() + text.size() ? value : kDefaultMinDownloadSpeed;
+    // "0" is a plain number and passes.
+    return WholeNumber<uint64_t>(text).value_or(kDefaultMinDownloadSpeed);
 }
 
 } // namespace
 
 // Transfers at once: a number from 1 to kMaxParallelDownloads; anything else keeps one.
 int ParallelDownloads(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "4" gives 4 and "40" is cut to 16, but a number too large for an int fails to parse and
     // gives 1, not 16.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        return 1;
-    return std::min(value, kMaxParallelDownloads);
+    return std::clamp(WholeNumber<int>(text).value_or(1), 1, kMaxParallelDownloads);
 }
 
 Settings& AppSettings() {
@@ -125,13 +142,9 @@
     // by an identifier that is then lost.
     if (s.uuid.empty() || s.uuid == kDefaultId) {
         s.uuid = kDefaultId;
-        CRegistry writer;
-        if (writer.OpenForWrite()) {
-            std::string id = MakeInstallationId();
-            if (writer.Write("UUID", id))
-                s.uuid = id;
-            writer.Close();
-        }
+        const std::string id = MakeInstallationId();
+        if (StoreValue("UUID", id))
+            s.uuid = id;
     }
 }
 
@@ -174,11 +187,8 @@
             s.downloadPath = NormaliseDownloadPath(chosen);
         }
         UI_DebugLog("%s[%d]", s.downloadPath.c_str(), __LINE__);
-        CRegistry writer;
-        if (writer.OpenForWrite()) {
-            writer.Write("DOWNLOAD_PATH", s.downloadPath);
-            writer.Close();
-        }
+        // A failed write is let pass: the new folder still holds for this run.
+        StoreValue("DOWNLOAD_PATH", s.downloadPath);
     }
     if (hooks.prepareUpdate)
         hooks.prepareUpdate();
